The page-test fixture shares program-wide objects with other test suites, and its isolation leaks both ways. After a page test, the history prefix, the history user text and the registry key keep the values from that test. In the other direction, set-up takes over the user rights' hidden entries and the locking-system list from an earlier suite, and it frees a leftover store while the history logs may still use its protection object. A page test should start from cleared shared objects and put those three settings back afterwards, so that results do not depend on test order.

The fixture works on objects that belong to the whole process, so its real job is to be a clean boundary around each test. SetUp builds the surroundings and TearDown takes them apart, but the two do not mirror each other. I see one gap in each direction, and both have the same effect: what a test sees can depend on which test ran before it in the same process.

The outward gap is about plain settings. SetUp assigns PgmSet().registryKey, calls setHistoryPrefix with "Log" and empties the history user text. TearDown empties the history folder, but it touches none of these three. The registry key and the prefix therefore outlive the test. The user text ends up as whatever the test left there, and a test that logs in probably fills it.

The inward gap is about what SetUp clears. TearDown replaces the whole TUserAuth, and its comment gives the reason: a login fills the hidden systems and buildings too. SetUp only calls setAll(UaYesAll), which by that comment probably leaves the hidden entries standing. TearDown also clears keySystemList(), because the list is filled only once, and SetUp does not. After another page test this does no harm, but after a suite with a different fixture the leftovers come straight in.

There is an ordering fault as well. TearDown detaches the logs from the protection object before it calls freeMainDB, and its comment says that this order matters. SetUp calls freeMainDB with no such step. If an earlier suite left its store attached to the logs, they hold a stale pointer until setProtection gets the new one. If the open fails, ASSERT_TRUE returns before that point, and TearDown then calls setHistoryFolder with the stale pointer still in place.

Take a suite that leaves the history prefix at "Log-North ", the form used for a named client. Under the present lines, a page test sets "Log" and TearDown leaves it, so the next suite reads "Log" from historyPrefix(). Under the new lines, keepSettings copies "Log-North " before SetUp overwrites it, and restoreSettings hands it back, so the next suite reads "Log-North " again.

For the inward direction, suppose the earlier suite left a locking-system list with three names. At present the first page test to ask for the list gets those three names, although its own store has just been opened. With the new lines SetUp clears the list before the store is created, so the list is filled from this test's store and system names.

For the clearing I want one function that both SetUp and TearDown call, releaseSharedObjects. I could copy the missing statements into SetUp instead, but two hand-kept lists are how the two ends drifted apart in the first place. With one function the order of detaching and freeing is written once, and the next shared object someone adds is cleared at both ends.

Inside that function I clear keySystemList() before the store is freed, whereas TearDown now does it afterwards. The list is filled from the store, so I prefer to touch it while a leftover store still exists. It also means that in SetUp only two plain assignments stand between freeMainDB and createMainDB. The history steps keep their order: the folder is emptied first, then the protection is set to nullptr, then the store goes.

For the three settings I restore what was found instead of assigning fixed defaults. I do not know from this code what the program's defaults are, and a guessed value would be a leak of another kind. historyPrefix() and historyUserText() return references, so the values have to be copied into a struct. The registry key takes its type from the member itself through decltype. The history folder is not one of the three: TearDown already leaves it empty, and that stays so.

The copies have to live somewhere between SetUp and TearDown. A member of the fixture would need a change to the class declaration, which many test files include, so a std::optional in an unnamed namespace is enough, since one test runs at a time. The optional also covers two edge cases. If SetUp stops before keepSettings, nothing is held and restoreSettings does nothing. If SetUp runs twice without a TearDown, the first copy stays, so the fixture's own values are not mistaken for the outside ones.

In TearDown the settings go back after the shared objects are released and before m_ui and m_home are reset. By then the history folder is empty and the store is gone, so changing the prefix concerns no file of the test. Anything that still wanted to show a message would meet the scripted dialogs. resetPasswordHashLimits stays in TearDown, because it undoes something that SetUp sets deliberately and is not a leftover to clear at the start.

SetUp will now reset the run state twice, once while releasing and once just before LoggedIn is set. I keep the second assignment, because opening the store may touch the run state and I do not want to change what tests see there. Its comment has to say this, or the assignment looks redundant. The rights need no second reset: setAll then works on a TUserAuth that was replaced a few steps earlier.

Callers notice nothing in the helpers or in the state a page test starts from when it follows another page test. What differs is the state after a page test, so a suite that silently relied on the leftover prefix or registry key would now show it; such a suite would already fail when run alone. A test should set a prefix, a user text and a registry key, run the fixture's SetUp and TearDown, and expect all three back. A second one should leave a filled locking-system list behind and check that the next page test does not meet it.

@@ -1,9 +1,11 @@
 /*
  * Sets up and clears the surroundings of the page tests: a private copy of the data file opened as
  * the main store, plus history, lock identity, run state and user rights held in shared objects.
- * These objects outlive a single test, so TearDown detaches the history, frees the store and
- * resets the login state and rights. KeysFixture runs the base set-up first and then adds records
- * through the opened store. The helpers work on that store and on files in the same folder.
+ * These objects outlive a single test and are shared with the tests of other fixtures. SetUp and
+ * TearDown therefore both detach the history, free the store and reset the login state, the rights
+ * and the locking-system list; the history prefix, the history user text and the registry key get
+ * back the values they had before the test. KeysFixture runs the base set-up first and then adds
+ * records through the opened store. The helpers work on that store and on files in the same folder.
  */
 #include "tests/pages/PagesTestSupport.h"
 
@@ -22,8 +24,57 @@
 
 #include <QDate>
 #include <QFile>
+#include <optional>
 
 namespace morvek::test {
+
+namespace {
+
+// The program-wide settings SetUp overwrites, copied as they stand when the object is made.
+struct SettingsBefore
+{
+    QString historyPrefix = HistoryUnit::historyPrefix();
+    QByteArray historyUserText = HistoryUnit::historyUserText();
+    decltype(PgmSet().registryKey) registryKey = PgmSet().registryKey;
+};
+
+// Holds a value from SetUp to TearDown only; one test runs at a time.
+std::optional<SettingsBefore> settingsBefore;
+
+void keepSettings()
+{
+    // A second SetUp without a TearDown between would otherwise keep the fixture's own values.
+    if (!settingsBefore)
+        settingsBefore.emplace();
+}
+
+void restoreSettings()
+{
+    // Empty when SetUp failed before it changed any of them.
+    if (!settingsBefore)
+        return;
+    HistoryUnit::setHistoryPrefix(settingsBefore->historyPrefix);
+    HistoryUnit::setHistoryUserText(settingsBefore->historyUserText);
+    PgmSet().registryKey = settingsBefore->registryKey;
+    settingsBefore.reset();
+}
+
+// Clears the shared objects a test fills, whichever fixture it used: called at both ends of a page test.
+void releaseSharedObjects()
+{
+    HistoryUnit::setHistoryFolder({});
+    // The logs let go of the store's protection object before the store is freed.
+    HistoryUnit::historyLogs().setProtection(nullptr);
+    // The locking-system list is filled once from the store and the system names of the moment: a test that
+    // names other systems must not meet the list of the test before.
+    UnitMorvek100Win::keySystemList().clear();
+    UnitMorvek100::freeMainDB();
+    RunStateUnit::runState() = TRunState();
+    // A login in a test fills the hidden systems and buildings too: the whole of the user's rights go.
+    UserAuthUnit::CurrentUserAuth() = TUserAuth();
+}
+
+} // namespace
 
 void PagesFixture::SetUp()
 {
@@ -33,12 +84,15 @@
     AccessProtectUnit::setRetryPolicy(2, 10);
     ItemLockUnit::setUserIdentity(QByteArrayLiteral("tester@pc1"));
     UnitMorvek100::setPasswordHashLimits(1, 8192);
+    // From here on the settings are the test's own; TearDown puts the kept ones back.
+    keepSettings();
     PgmSet().registryKey = QStringLiteral("\\Software\\Velmo\\Morvek");
     ASSERT_TRUE(QFile::copy(dataFile(QStringLiteral("pages/Data.vdb")), folder() + QStringLiteral("/Data.vdb")));
     // QFile::copy carries the source's permissions over, so a read-only original would give a copy
     // that cannot be written.
     QFile::setPermissions(folder() + QStringLiteral("/Data.vdb"), QFile::ReadOwner | QFile::WriteOwner);
-    UnitMorvek100::freeMainDB();
+    // A test of another fixture may have left its store, rights or locking-system list behind.
+    releaseSharedObjects();
     m_db = &UnitMorvek100::createMainDB();
     ASSERT_TRUE(m_db->open(folder(), QStringLiteral("Data"), QStringLiteral("Morvek")));
     // Needs the opened store, whose access protection the history logs use from here on.
@@ -46,7 +100,8 @@
     HistoryUnit::setHistoryPrefix(QStringLiteral("Log"));
     HistoryUnit::setHistoryFolder(folder());
     HistoryUnit::setHistoryUserText({});
-    // The fresh state has to be assigned before LoggedIn is set, or it would wipe the flag.
+    // Opening the store may have touched the run state, so it is made fresh once more. That has to come
+    // before LoggedIn is set, or it would wipe the flag.
     RunStateUnit::runState() = TRunState();
     RunStateUnit::runState().LoggedIn = true;
     UserAuthUnit::CurrentUserAuth().setAll(UaYesAll);
@@ -54,18 +109,11 @@
 
 void PagesFixture::TearDown()
 {
-    HistoryUnit::setHistoryFolder({});
-    // The logs let go of the store's protection object before the store is freed.
-    HistoryUnit::historyLogs().setProtection(nullptr);
-    UnitMorvek100::freeMainDB();
+    releaseSharedObjects();
     m_db = nullptr;
-    RunStateUnit::runState() = TRunState();
-    // A login in a test fills the hidden systems and buildings too: the whole of the user's rights go.
-    UserAuthUnit::CurrentUserAuth() = TUserAuth();
+    // The history folder is empty by now, so the prefix changes without concerning a file of the test.
+    restoreSettings();
     UnitMorvek100::resetPasswordHashLimits();
-    // The locking-system list is filled once from the store and the system names of the moment: a test that
-    // names other systems must not meet the list of the test before.
-    UnitMorvek100Win::keySystemList().clear();
     m_ui.reset();
     m_home.reset();
 }
